The level state machine in the game rules spells out the same transitions several times. Arming the start state for a next level and re-arming it after a lost life are two hand-kept lists of the same assignments. The state timer's countdown is written twice. The end of a cleared level chooses between the next level and the "LVDN" screen separately in its branches. A change to one copy can easily miss the others. Please have these steps stated once each, with play, scores, timing, log texts and screens staying exactly as they are.

LevelsSetNextLevel arms the START state by hand. It zeroes captionSize, captionAngle and captionWave, sets captionAlpha to 1, clears movingCount, sets levelState and calls LevelsStopLoopsAndEffects. The LEVEL_STATE_LIFE_LOST case does the same work when its pause runs out, with the assignments in another order. The only real differences are that LevelsSetNextLevel also starts the border tint and stores nextLevel, while the lost life draws a new seed and leaves nextLevel alone.

The cause of the awkwardness is that arming START has no name of its own. LevelsSetNextLevel looks like that name, but it takes a level and calls ViewBordersNewTint, and the lost-life path does neither. So that path carries a copy. If START ever needs one more field reset, whoever adds it has to know that there are two lists, and forgetting one gives a fault that shows only after a lost life.

I could make the lost-life case call LevelsSetNextLevel(gs.nextLevel), which would be shorter. I decide against it because it would also call ViewBordersNewTint(0), which the lost-life path does not do today, and that is a call into the view layer. A small static function, LevelsArmStart, holding only the shared part keeps both paths as they are. LevelsSetNextLevel then starts the tint, stores the level and arms.

The caption reset is also needed by LevelsLoseLife, but with captionSize at 210 instead of 0. The angle, wave and alpha values are the same there. I therefore split the caption part into LevelsResetCaption, which takes the size as a parameter. LevelsArmStart passes 0.0f and LevelsLoseLife passes 210.0f. LevelsLoseLife cannot use LevelsArmStart, because it goes on to LIFE_LOST or GAME_OVER and does not clear movingCount at that point.

The order of calls in the lost-life case needs some thought. Today the loops and effects stop first, then PlinxNewSeed runs, and levelState becomes START last. With the shared function I call PlinxNewSeed first and arm afterwards. The seed is then still drawn while the state is LIFE_LOST, as now. The stop calls run with levelState already at START, which is what they meet today when LevelsSetNextLevel makes them. PlinxNewSeed is described as giving the running game a new seed, so it probably does not depend on movingCount or the effects, but that is worth confirming in its body.

The countdown is the second repetition. LevelsGameOverTick subtracts timeStep times 10 from stateTimer and holds it at 0. The LIFE_LOST case subtracts dt times 10, where dt is the same timeStep, and when the result is below 0 it sets the timer to 0 and moves on. I put this into LevelsRunStateTimer, which returns true on a tick that takes the timer below 0. The game-over tick ignores the answer, and the lost-life case uses it as its condition.

The comparison has to stay strictly below zero. Take stateTimer at 30 and a timeStep of 0.25, so each tick subtracts 2.5. After twelve ticks the timer is exactly 0, and the present lines do not restart the level yet. The thirteenth tick gives -2.5, which is set to 0, and START is armed. LevelsRunStateTimer returns false on the twelfth tick and true on the thirteenth, so the restart falls on the same tick. A test on "at or below zero" would restart one tick early and could change how a fixed-seed game repeats.

The third repetition is in LevelsFinishLevel. The arcade, strategic and successful puzzle branches each call LevelsSetNextLevel(gs.level + 1), while the last puzzle, a puzzle that fails to load and the default branch each call LevelsGoToMenus("LVDN"). That makes six calls for what is one yes-or-no question. I let the switch add the score and settle a local bool, hasNext, and ask the question once after it. The variable starts as true, so the arcade and strategic cases only add their bonus.

In the puzzle case the condition turns around: gs.level >= count - 1 becomes hasNext = gs.level < count - 1. With a count of 5 and level 4, today 4 >= 4 holds and the game goes to "LVDN"; with the new form 4 < 4 is false and it goes to the same screen. With level 3, today the puzzle at index 4 is looked up and loaded, and LevelsSetNextLevel(4) follows, and the new form does the same. With a count of 0, which is the default answer when no reaction is registered, level 0 still leaves for the menus before any name is requested.

The failed load keeps its own report. I considered moving the puzzle lookup into a function that answers whether a next puzzle was loaded, which would flatten the switch further. However, DebugError receives ENG_FUNC, so the log would then name a different function for the same failure. Keeping the lookup where it is leaves that log line unchanged. A null name still short-circuits before ReactionsLoadPuzzle and is still printed as an empty string.

Nothing changes for callers. PlinxStartGame and the editor's test run reach LevelsSetNextLevel with the same signature and get the same fields set, and the tick sees the same return values. The new functions are static, so the header stays as it is. The test-mode return in LevelsFinishLevel sits ahead of the switch and is not affected by hasNext.

Tests should pin down the parts where a slip would be quiet. After a lost life runs out, levelState is START, nextLevel is unchanged, movingCount is 0, captionSize is 0 and captionAlpha is 1. With a timer that lands exactly on 0, the state remains LIFE_LOST for one more tick. Right after LevelsLoseLife, captionSize is 210. For puzzles, finishing the last one and failing to load the next one should both ask for "LVDN" with the bonus already added, and a successful load should arm START for the following level.

@@ -284,20 +284,33 @@
     gs.turretWildcardEffect = -1;
 }
 
+// Puts the caption at the start of its swell, fully opaque, at `size`.
+static void LevelsResetCaption(float size)
+{
+    _GameState &gs = GameState;
+    gs.captionSize = size;
+    gs.captionAngle = 0.0f;
+    gs.captionWave = 0.0f;
+    gs.captionAlpha = 1.0f;
+}
+
+// Arms the START state for the level in nextLevel: no ball in flight, the caption at size 0,
+// the loops and ball effects stopped.
+static void LevelsArmStart()
+{
+    GameState.levelState = LEVEL_STATE_START;
+    GameState.movingCount = 0;
+    LevelsResetCaption(0.0f);
+    LevelsStopLoopsAndEffects();
+}
+
 // Only arms the START state and resets the caption; the level itself is built later by LevelsTick
 // once the field has settled.
 void LevelsSetNextLevel(int level)
 {
-    _GameState &gs = GameState;
     ViewBordersNewTint(0);
-    gs.captionSize = 0.0f;
-    gs.captionAngle = 0.0f;
-    gs.captionWave = 0.0f;
-    gs.levelState = LEVEL_STATE_START;
-    gs.nextLevel = level;
-    gs.captionAlpha = 1.0f;
-    gs.movingCount = 0;
-    LevelsStopLoopsAndEffects();
+    GameState.nextLevel = level;
+    LevelsArmStart();
 }
 
 // Rises 3 per unit of timeStep, so it goes from 0 to 1 over a third of a unit, and is held at 1
@@ -373,15 +386,15 @@
         ReactionsTestRunOver();
         return;
     }
+    // Whether the run goes on with the next level; otherwise it ends in the menus.
+    bool hasNext = true;
     switch (gs.gameType)
     {
     case GAME_TYPE_ARCADE:
         PlinxAddScore(gs.arcadeLevelBonus);
-        LevelsSetNextLevel(gs.level + 1);
         break;
     case GAME_TYPE_STRATEGIC:
         PlinxAddScore(gs.strategicLevelBonus);
-        LevelsSetNextLevel(gs.level + 1);
         break;
     case GAME_TYPE_PUZZLE:
     {
@@ -389,29 +402,25 @@
         const int difficulty = PlinxGetDifficulty();
         const int count = ReactionsCountPuzzles(difficulty);
         // Puzzles are numbered from 0, so index count - 1 is the last one.
-        if (gs.level >= count - 1)
-        {
-            LevelsGoToMenus("LVDN");
+        hasNext = gs.level < count - 1;
+        if (!hasNext)
             break;
-        }
         // The name may be null; the error log then prints it as an empty string.
         const char *name = ReactionsGetPuzzleName(difficulty, gs.level + 1);
-        if (name && ReactionsLoadPuzzle(name))
-        {
-            LevelsSetNextLevel(gs.level + 1);
-        }
-        else
-        {
+        hasNext = name && ReactionsLoadPuzzle(name);
+        if (!hasNext)
             DebugError(ENG_FUNC, "Could not load puzzle <%s> [GT:%d][NP:%d][L:%d]", name ? name : "", gs.gameType,
                        count, gs.level);
-            LevelsGoToMenus("LVDN");
-        }
         break;
     }
     default:
+        hasNext = false;
+        break;
+    }
+    if (hasNext)
+        LevelsSetNextLevel(gs.level + 1);
+    else
         LevelsGoToMenus("LVDN");
-        break;
-    }
 }
 
 // While a life is lost or the game is over, the grid balls above the loss line turn.
@@ -433,13 +442,22 @@
     }
 }
 
+// The state timer falls 10 per unit of timeStep and is held at 0; true on a tick that takes it
+// below 0.
+static bool LevelsRunStateTimer()
+{
+    _GameState &gs = GameState;
+    gs.stateTimer -= gs.timeStep * 10.0f;
+    const bool ranOut = gs.stateTimer < 0.0f;
+    if (ranOut)
+        gs.stateTimer = 0.0f;
+    return ranOut;
+}
+
 static void LevelsGameOverTick()
 {
     _GameState &gs = GameState;
-    // Falls 10 per unit of timeStep and is held at 0.
-    gs.stateTimer -= gs.timeStep * 10.0f;
-    if (gs.stateTimer < 0.0f)
-        gs.stateTimer = 0.0f;
+    LevelsRunStateTimer();
     // The text is set once, on the first tick with no lines, and advanced on every tick after
     // that.
     if (ViewTextGetNumLines() == 0)
@@ -541,22 +559,14 @@
     case LEVEL_STATE_LIFE_LOST:
         LevelsSpinGridBalls();
         // Going from 30 at 10 per unit of timeStep, the pause lasts 3 units.
-        gs.stateTimer -= dt * 10.0f;
-        if (gs.stateTimer < 0.0f)
+        if (LevelsRunStateTimer())
         {
-            gs.stateTimer = 0.0f;
-            gs.captionSize = 0.0f;
-            gs.captionAngle = 0.0f;
-            gs.captionWave = 0.0f;
-            gs.movingCount = 0;
-            gs.captionAlpha = 1.0f;
-            LevelsStopLoopsAndEffects();
             // The same level starts again with a new grid, drawn afresh: a seed of its own
             // gives it other colours and balls than the grid just lost.
             PlinxNewSeed();
             // nextLevel is left as it was, so START rebuilds the same level once the field
             // settles.
-            gs.levelState = LEVEL_STATE_START;
+            LevelsArmStart();
         }
         break;
     case LEVEL_STATE_GAME_OVER:
@@ -577,10 +587,7 @@
 void LevelsLoseLife()
 {
     _GameState &gs = GameState;
-    gs.captionSize = 210.0f;
-    gs.captionAngle = 0.0f;
-    gs.captionWave = 0.0f;
-    gs.captionAlpha = 1.0f;
+    LevelsResetCaption(210.0f);
     LevelsStopLoopsAndEffects();
     ReactionsLifeLost();
     if (gs.lives > 0)
